When a check inside the `asking` helper fails, the report points at a line in the helper. It does not say which call was made or what state its interface was in. In the sweep over ten interfaces that is hardly enough to start from, because earlier calls may have changed the state. The totals at the end of the sweep are bare counts too. A failed check should name the call, its values and the interface's state before the call, and a missed total should show what was refused and why. A misspelt entry point or a malformed refusal should give a readable failure, not a crash or an exception.

`asking` is the one place where these tests call an entry point by name, and its own expectations run inside it. When one of them fails, GoogleTest prints the expression and the line in the helper. For a test that asks one or two questions that is bearable. In the sweep, the same lines run for every interface, every entry point and both numbers, so a failure there says only that some call somewhere broke a rule.

The missing information is already at hand when the call is made. `asking` has the entry point with its parameters and the values, and an ifindex leads back to a `HostInterface`. What is lacking is only that this is attached to the failure. The interface's name alone is not enough, because the sweep makes real requests, and one such as a delete probably leaves the interface different for the calls after it. The state listed in the sweep's opening comment is therefore only the starting state.

I use `SCOPED_TRACE` at the top of `asking` with a text built before the call. GoogleTest adds it to any failure raised while the helper runs, including the existing check of the journal's count, so I need not append a message to each expectation. Streaming a message onto each line would repeat the same text and be forgotten on the next check somebody writes. Printing every call to the console would bury the output of passing runs.

The text comes from two small static helpers. `call_text` writes the full entry name and each parameter as name and value, and `state_of` replaces a known ifindex with the interface's name, whether it is registered, whether it has a context, and its parent or port-channel if there is one. For an unregistered `Ethernet0` without a context, the decimal ifindex 268435456 says little, whereas `Ethernet0 [unregistered, no context]` says why a refusal is or is not expected. A null value is left to `Value::to_text`, which gives `none`.

I considered making `of` return a `Value::named`, which prints as a name. That would change the very values handed to the entry points, and it would still give no state. Keeping the lookup in the description means that the calls under test receive exactly what they receive today.

There are two places where the helper itself fails badly. `EntryPoint::find` returns a pointer that is dereferenced at once, so a misspelt name such as `add_sub` becomes a null dereference and probably takes down the whole test program. With the new lines it records the failure `no entry point add_sub` and returns that same text. The returned text is not empty on purpose, since an empty string means that a request was made.

The other is the refusal prefix. For `add_subint` the prefix is 57 characters long. If the failure text were just `refused`, the `EXPECT_EQ` would report the mismatch, but then `substr(57)` on a string of 7 characters would throw `std::out_of_range` and end the test with a second, misleading message. A longer text with a wrong prefix would instead be cut at an arbitrary character. Now the whole text is returned whenever the prefix does not match, and the mismatch is still reported by the same expectation. For a proper refusal such as `parent Ethernet0 has no LID` behind its prefix, the result is the same as before. I also split the combined check of `refused` and `failed`, so that the report shows which flag is missing; together the two expectations demand just what the one did.

At the end of the sweep, `EXPECT_GT(made, 600u)` and `EXPECT_GT(refused, 10u)` give a number and nothing to explain it. I collect each refusal under its entry point and reason in a `std::map`, so equal ones are counted together and the order is stable. Both bounds print this tally when they fail. If a precondition became too strict, a line with a large count would point at it directly. The counters and limits stay as they are.

Some entry points may take no interface at all, and for those the trace in `asking` cannot tell where the sweep stands. A second trace inside the innermost loop therefore names the interface being swept and the number. One limit remains: GoogleTest prints traces only with a failure it records, so a real abort in the library still ends the process without them. Handling that would need a signal handler or a child process per call, which is too much machinery for this helper.

No new test is needed, because the messages appear only when something is wrong, and a test of them would have to provoke failures on purpose. What must hold is that the existing cases get the same strings back from `asking`, and they do on both normal paths: empty for a request that was made, and the text behind the prefix for a refusal. The cost is some string building per call, which is small for a sweep of this size.

@@ -7,6 +7,10 @@
  * either registered for L3 or not, and then compares the reasons it gets back. The last test
  * sweeps every entry point over ten interfaces in different states.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sim/journal/journal.h"
 #include "tests/sim/hand_operated.h"
 
@@ -16,12 +20,46 @@
 /* What would end the process is not asked of the library; all else is. */
 class Asking : public HandOperated {
 protected:
+    /* "Ethernet0.7 [registered, no context, parent Ethernet0]", as it is now. */
+    static std::string state_of(const HostInterface &interface)
+    {
+        std::string text = interface.name;
+        text += interface.registered ? " [registered" : " [unregistered";
+        text += interface.context() != nullptr ? ", context" : ", no context";
+        if (interface.parent != nullptr)
+            text += ", parent " + interface.parent->name;
+        if (interface.channel != nullptr)
+            text += ", member of " + interface.channel->name;
+        return text + "]";
+    }
+    /* "l3lifpd_kvn_add_l3port(l3lif=Ethernet0 [registered, no context] create=1)" */
+    static std::string call_text(const EntryPoint &entry, const std::vector<Value> &values)
+    {
+        std::string text;
+        size_t position = 0;
+        for (const Parameter &parameter : entry.parameters()) {
+            const Value &value = values.at(position++);
+            const HostInterface *known = nullptr;
+            if (parameter.names_interface() && value.kind() == Value::Kind::integer)
+                known = find_interface(value);
+            text += std::string(text.empty() ? "" : " ") + parameter.name + "=" +
+                    (known != nullptr ? state_of(*known) : value.to_text());
+        }
+        return std::string(entry.name()) + "(" + text + ")";
+    }
     /* Why the request was not made; empty when it was. */
     static std::string asking(const std::string &name, const std::vector<Value> &values)
     {
         // The short name given here is looked up, while entry.name() below gives the full name,
         // such as "l3lifpd_kvn_add_subint" for "add_subint".
-        const EntryPoint &entry = *EntryPoint::find(name);
+        const EntryPoint *const found = EntryPoint::find(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry point " << name;
+            return "no entry point " + name;
+        }
+        const EntryPoint &entry = *found;
+        // Put into words before the call, which may change the interface's state.
+        SCOPED_TRACE(call_text(entry, values));
         const uint64_t made = Journal::instance().requests_made();
         const Response response = entry.call(values);
         // The bool on the right becomes 0 or 1, so a request that was made must add exactly one to
@@ -31,12 +69,17 @@
             return "";
         // A refusal has to carry both flags at once, so it counts as a failure as well as a
         // refusal.
-        EXPECT_TRUE(response.refused && response.failed);
+        EXPECT_TRUE(response.refused) << response.failure();
+        EXPECT_TRUE(response.failed) << response.failure();
         const std::string start = std::string(entry.name()) + " refused, the library would abort: ";
         // For example, "add_subint" has to fail with text that starts "l3lifpd_kvn_add_subint
         // refused, the library would abort: ", and only the rest is returned for comparison.
-        EXPECT_EQ(response.failure().substr(0, start.size()), start);
-        return response.failure().substr(start.size());
+        const std::string failure = response.failure();
+        EXPECT_EQ(failure.substr(0, start.size()), start);
+        // Without that start there is nothing to cut off: the whole text says more.
+        if (failure.compare(0, start.size(), start) != 0)
+            return failure;
+        return failure.substr(start.size());
     }
     // An interface is passed to an entry point as its ifindex, wrapped as an integer value.
     static Value of(const HostInterface &interface) { return Value::integer(interface.ifindex); }
@@ -145,10 +188,12 @@
     host.register_l3(on_member);
 
     size_t made = 0, refused = 0;
+    std::map<std::string, size_t> refusals; /* how often, by entry point and reason */
     for (HostInterface *interface :
          {&bare, &routed, &channel, &empty, &one, &lost, &sub, &orphan, &on_member, &svi}) {
         for (const EntryPoint *entry : EntryPoint::all()) {
             for (const int64_t value : {0, 1}) {
+                SCOPED_TRACE("sweep at " + interface->name + ", number " + std::to_string(value));
                 std::vector<Value> values;
                 // Arguments are built from each parameter's kind. The interface and ifindex kinds
                 // both get the ifindex, and output places get a null value.
@@ -172,16 +217,24 @@
                         break;
                     }
                 }
-                // The conditional picks which counter to increment: made when asking returned no
-                // reason, refused otherwise.
-                ++(asking(entry->name(), values).empty() ? made : refused);
+                // The request was made when asking returned no reason, and refused otherwise.
+                const std::string reason = asking(entry->name(), values);
+                if (reason.empty()) {
+                    ++made;
+                } else {
+                    ++refused;
+                    ++refusals[std::string(entry->name()) + ": " + reason];
+                }
             }
         }
     }
+    std::string tally;
+    for (const auto &[refusal, count] : refusals)
+        tally += "\n  " + std::to_string(count) + " x " + refusal;
     // Both bounds make sure the sweep of ten interfaces, every entry point and two numbers takes
     // both paths many times.
-    EXPECT_GT(made, 600u);
-    EXPECT_GT(refused, 10u);
+    EXPECT_GT(made, 600u) << refused << " refused:" << tally;
+    EXPECT_GT(refused, 10u) << made << " made, refused:" << tally;
 }
 
 } // namespace
